Service decoding says nothing when the server sends bad data. A cancellation policy that arrives as plain text is dropped without a trace. A decoding error does not get tied to the service it came from, and a service with no name, with a charge but no currency, or with a minimum duration above its maximum passes silently. Support then has no way to tell from the log which service is misconfigured. Please have these cases logged as warnings that identify the service by its id. The decoded records and the errors thrown must stay exactly as they are.

Decoding a service has three kinds of outcome today, and none of them leaves a diagnostic in these lines. A member can have the wrong JSON type, in which case JsonReader throws a DecodeError and the whole record is lost. The cancellation policy can have an unexpected shape, in which case it quietly becomes an empty optional. Or everything decodes, but the values make little sense together. In each case someone reading the log afterwards learns nothing about which service was at fault.

The policy is the clearest gap. The check on `value.isObject()` is deliberate: its comment says that null or plain text gives no policy instead of reaching the reader as an object. That leniency is right, but it treats two different situations alike. Absent or null is an ordinary way to say that there is no policy, while a text or a number means the server sent something that we threw away. Only the second deserves a warning.

Take an object with `id` 7 and `cancellation_policy` set to the text "Free until 24 hours before". Under the present lines, `cancellationPolicyFromJson` returns `std::nullopt`, and the service looks as if it had no policy. Under the new lines it still returns `std::nullopt`, but a warning names service "7" and shows the ignored value with its JSON type. With null, or with the key left out, the result is the same empty optional and there is no warning.

To name the service, the helper needs more than the policy value. I pass it the whole JsonReader, so it can look up both the policy and the id. Passing an extra id string would also work, but that text would be built for each service, including the great majority that need no warning. With the reader, `idForLog` runs only when a line is really written.

`idForLog` cannot reuse `requiredIdText`, because that function refuses a missing or null id by throwing, and a diagnostic must not replace the error it is describing. It therefore reads the raw value, prints a missing or null id as `<missing>`, and otherwise uses `jsonValueText`, which writes texts without quotes and numbers as numbers. An id sent as the number 42 thus appears as the same "42" that the record holds, so a log line can be matched to a decoded service.

For decoding failures I want one place that sees any DecodeError, wherever among the members it starts. Wrapping the long braced initializer in a try block would reindent all of it for no gain. Instead the initializer stays as it is inside a file-local `readService`, and `Service::fromJson` becomes a short function that calls it, logs and returns. The order of evaluation inside the braces is untouched, so the first bad member still decides which error is thrown.

The handler ends with a bare `throw;`, so callers get the same exception object with its kind and message intact. Consider an object with `id` "a1" and `hidden` set to the text "yes". `boolOr` falls back only on missing or null, so today this throws a DecodeError and nothing here records the id. With the new lines the same DecodeError leaves `fromJson`, and a warning before it says that service "a1" cannot be decoded, followed by the error message. I catch only DecodeError, because other exceptions would not be about the server's data.

One detail matters when reading such a line. The service's group is decoded inside the same initializer, so a failure in the group also lands in this handler. The message may then mention a key that belongs to the group, while the id in the line is still the service's. That is acceptable, since the service id is enough to find the entry on the server.

The third kind needs a check after decoding, when the members are typed. `logSuspectMembers` looks for three things. The first is a missing name. The second is a nonzero price or starting fee without a currency, since prices are in the service's currency and an amount alone cannot be read. The third is a minimum duration strictly above the maximum. I leave zero amounts out because zero means the same in any currency, and equal durations are a valid fixed length.

For example, a service "b2" with a name, a minimum duration of 90 and a maximum of 30 decodes today without any sign of trouble. Afterwards it returns the same record, and the log says that its minimum duration of 90 is above its maximum of 30. With 30 and 30, or with either bound missing, that warning does not appear. I do not reject or repair such services, because the comment above the reading code already tells callers to expect a missing name, currency or price, and turning those into errors would break them.

All messages go through one Qt logging category, `core.domain.service`, so they can be filtered without silencing other warnings. A misconfigured service warns again each time it is decoded, and the category gives an easy way to mute that if it becomes noisy. The program's rule is that logs must not carry secrets, so the ignored policy value passes through `redactedJson` and the error message through `redactedText`. Neither call affects the record or the exception.

A test should install a message handler and pin down both sides. It should check that a text policy yields an empty optional and one warning containing the id, and that null and absent policies yield none. It should check that a bad member still throws a DecodeError of the same kind, with a warning before it, including when the id itself is missing. For the suspect members, the boundaries are worth covering: equal durations, a zero price without a currency, and a complete service, each of which should stay silent.

@@ -2,7 +2,10 @@
  * Turns a bookable service into a record and back into JSON or readable text. fromJson reads the
  * members in one pass through a JsonReader, with a helper for the cancellation policy, which sits
  * one level deeper. toJson writes the same set of keys, and toString lists the same members under
- * their C++ names. A new member therefore has to be added to the struct and to all three methods.
+ * their C++ names. A new member therefore has to be added to the struct, to readService (which does
+ * the reading for fromJson) and to the other two methods. Services that cannot be decoded, or that
+ * decode with suspect members, are named in the log category core.domain.service; logging changes
+ * neither the record nor the error.
  */
 #include "core/domain/service/service.h"
 
@@ -10,23 +13,43 @@
 #include "core/domain/json/json_reader.h"
 #include "core/domain/json/json_writer.h"
 #include "core/domain/json/text_form.h"
+#include "core/foundation/redaction.h"
+
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(serviceLog, "core.domain.service")
+
+// The id as a log line shows it. Unlike requiredIdText it never refuses a value, since it also
+// describes services whose id is the very thing that is wrong.
+QString idForLog(const JsonReader& r) {
+  const QJsonValue id = r.value(QStringLiteral("id"));
+  if (id.isNull() || id.isUndefined()) {
+    return QStringLiteral("<missing>");
+  }
+  return jsonValueText(id);
+}
+
 // Only an object carries a policy; any other value means there is none.
-std::optional<QString> cancellationPolicyFromJson(const QJsonValue& value) {
+std::optional<QString> cancellationPolicyFromJson(const JsonReader& r) {
+  const QJsonValue value = r.value(QStringLiteral("cancellation_policy"));
   // The type is checked first, so a policy sent as null or as plain text gives no policy instead
   // of reaching the reader as an object.
   if (!value.isObject()) {
+    // Missing and null are the ordinary ways to send no policy; anything else is data we drop.
+    if (!value.isNull() && !value.isUndefined()) {
+      qCWarning(serviceLog) << "service" << idForLog(r)
+                            << "has a cancellation policy that is not an object, ignored:"
+                            << redactedJson(value);
+    }
     return std::nullopt;
   }
   return JsonReader(value.toObject()).optionalString(QStringLiteral("formatted_conditions"));
 }
-} // namespace
 
 // The id is the one member read through a required accessor. The others are read as optional or
 // with a fallback, so callers have to expect a service without a name, currency or price.
-Service Service::fromJson(const QJsonObject& json) {
-  const JsonReader r(json);
+Service readService(const JsonReader& r) {
   // The values are matched to the struct's members by position, not by key. Swapping neighbours of
   // one type, such as "price" and "starting_fee", would still compile and fill the wrong members.
   // Braces also fix the evaluation order from first to last, so the first bad member decides which
@@ -49,11 +72,43 @@
       r.optionalString(QStringLiteral("unit")),
       r.boolOr(QStringLiteral("price_hidden")),
       r.optionalString(QStringLiteral("price_label")),
-      cancellationPolicyFromJson(r.value(QStringLiteral("cancellation_policy"))),
+      cancellationPolicyFromJson(r),
       r.boolOr(QStringLiteral("supports_instant_booking"), true),
       r.optionalRecord<ServiceGroup>(QStringLiteral("group")),
       r.boolOr(QStringLiteral("hidden")),
   };
+}
+
+// Warns about members that decode but cannot be right. The service is still used as it is.
+void logSuspectMembers(const Service& service) {
+  if (!service.name) {
+    qCWarning(serviceLog) << "service" << service.id << "has no name";
+  }
+  // An amount of zero means the same in any currency.
+  const bool hasCharge = service.price.value_or(0.0) != 0.0 || service.startingFee.value_or(0.0) != 0.0;
+  if (hasCharge && !service.currency) {
+    qCWarning(serviceLog) << "service" << service.id << "has a price or starting fee but no currency";
+  }
+  if (service.minDuration && service.maxDuration && *service.minDuration > *service.maxDuration) {
+    qCWarning(serviceLog) << "service" << service.id << "has a minimum duration of" << *service.minDuration
+                          << "above its maximum of" << *service.maxDuration;
+  }
+}
+} // namespace
+
+// A decoding error does not say which service it came from, so the id is logged here before the
+// same error goes on to the caller.
+Service Service::fromJson(const QJsonObject& json) {
+  const JsonReader r(json);
+  try {
+    Service service = readService(r);
+    logSuspectMembers(service);
+    return service;
+  } catch (const DecodeError& error) {
+    qCWarning(serviceLog) << "service" << idForLog(r)
+                          << "cannot be decoded:" << redactedText(error.message());
+    throw;
+  }
 }
 
 // Members that may be absent go through toJsonValue, while the id and the plain booleans are
